The content directory tests page through listings with a fixed page size, so they would not notice a media server that goes wrong when a control point starts somewhere else. A user who drags a scroll bar makes the control point do just that. We want coverage for parts of a long folder, a timeline month and the end of the 10,000-photo listing that start between page boundaries or reach past the last object. Each part should hold the same objects in the same order as the listing read in steady pages, with the same total and update id.

The cases in PagingLargeListings give a device, a container id, a page size, a total and a page count. The 10,000 photos of kCarol are paged by 200, and the two kBob listings are paged by 10, with 28 and 25 objects in 3 pages each. With a fixed size, the starting indexes are probably just the multiples of that size: 0, 10 and 20 for the folder. This is how a control point downloads a listing, but not how it behaves when somebody jumps into the middle of one.

The weakness shows with one concrete request. Suppose a server rounds the starting index down to a multiple of the requested count. For the folder, the requests at 0, 10 and 20 with a count of 10 are answered correctly, so the case with total 28 and 3 pages has nothing to object to. A request at 7 with a count of 10 would return indexes 0 to 9 instead of 7 to 16, and the present cases do not send it. I have no sign that the server does this; the point is that the tests would not show it.

The fixture already has what such a request needs. Browse takes start and count, both defaulting to 0, and passes them to the probe together with the device, the id and the flag. So I need no new probe command, only a test that uses these two parameters. I also want a small helper, ObjectIds, that turns a reply into a vector of ids in the order they arrived. Comparing vectors then checks content, order and length at once, and a failure prints both sequences.

The reference has to come from somewhere. I could compare with one Browse that leaves count at 0, but that would rest on the server returning a long listing in a single reply. I could also write the expected ids into the test, but that would fix the sort order and the id format, which are not the subject here. Reading the reference in tens through Browse relies only on the kind of request that the existing cases already make, and it lets the server keep its own order. The test first asserts that the reference has the expected length, because the later iterator arithmetic depends on it.

For the large listing, reading all 10,000 objects again would only repeat what the paging case does. Each listing therefore has a from index where its reference begins: 0 for the folder and the month, and kCarolPhotos - 30, which is 9970, for the large one. That costs three requests for the reference and still exercises a deep starting index.

Four stretches are requested of each listing, with offsets relative to from. Offset 2 with count 4 is a short part near the beginning; in the folder, which holds 3 subfolders and 25 photos, it crosses from subfolders to photos if the subfolders are listed first. Offset 7 with count 10 spans two pages of the reference. The last object alone checks the upper edge from the inside. Finally, 10 objects are requested when only 3 remain, so the reply has to be cut at the end.

With real values, the last stretch of the folder starts at 25 and expects 3 ids, the one of the month starts at 22, and the one of the large listing starts at 9997. All of them ask for 10. A server that moved the start back to fill the count would return 10 ids, and the vector comparison would fail. A server that reported the number of returned objects as the total would also fail, because the total must still be 28, 25 or 10,000.

I also compare the update id of each part with the one from the reference pages. A control point uses it to decide whether separately fetched parts belong to the same state of the container. The catalogue is not touched during the test, so the value should stay the same. I compare it with the reference and not with a literal, since the relation between the replies is what matters here.

Two requests stay out on purpose: a start at or beyond the total, and a nonzero start with a count of 0. For the first, a server might return an empty result or an error, and I would have to check which one this device chooses before fixing it in a test. The second raises the question of reply limits again. Neither is needed for the jump into a listing.

The container ids and totals of the folder and the month are now needed in two tests, so I name them next to kCarolPhotos and use the names in the paging cases. Their values stay the same, so those cases still ask for 28 and 25 objects in 3 pages. The totals are constant expressions that fit in an int, so the braced initialisers of the new table compile without a narrowing error. The opening comment of the test file lists what the control point does, so it has to mention the new kind of request as well.

@@ -1,6 +1,7 @@
 // Buddies' media server devices against a real control point: GUPnP and GUPnP-AV (the driven
 // upnp_probe.py) on host B reach host A over a second /24 network, browse the root and the
-// photo tree, page a 10,000-photo buddy and receive the events of a new catalogue revision.
+// photo tree, page a 10,000-photo buddy, ask for single stretches of a listing and receive
+// the events of a new catalogue revision.
 // The devices run on a real catalogue store in A, on the fixture's test clock: the probe
 // starts first and finds them by their announcements or, moving that clock on, by the
 // replies to its searches (which wait a random part of MX).
@@ -28,6 +29,11 @@
 constexpr const char* kBob = "home: bob:home";
 constexpr const char* kCarol = "attic: carol:attic";
 constexpr uint32_t kCarolPhotos = 10000;
+// kBob's longer listings: a folder of 3 subfolders and 25 photos, and those photos' month.
+constexpr const char* kBobFolder = "Folder/Trips/2009";
+constexpr uint32_t kBobFolderObjects = 28;
+constexpr const char* kBobMonth = "Timeline/2008-01";
+constexpr uint32_t kBobMonthPhotos = 25;
 
 using upnptest::DeviceNetwork;
 
@@ -58,6 +64,12 @@
   }
   void TearDown() override { _network.Down(); }
 
+  // The ids of a listing's objects, in the order they came.
+  static std::vector<std::string> ObjectIds(const Json::Value& listing) {
+    std::vector<std::string> ids;
+    for (const Json::Value& object : listing["objects"]) ids.push_back(object["id"].asString());
+    return ids;
+  }
   Json::Value Browse(const char* device, const std::string& id, int start = 0, int count = 0,
                      const char* flag = "BrowseDirectChildren") {
     Json::Value reply = _probe.Call(
@@ -131,8 +143,8 @@
     unsigned pages;
   } cases[] = {
       {kCarol, "B", 200, kCarolPhotos, kCarolPhotos / 200},
-      {kBob, "Folder/Trips/2009", 10, 28, 3},
-      {kBob, "Timeline/2008-01", 10, 25, 3},
+      {kBob, kBobFolder, 10, kBobFolderObjects, 3},
+      {kBob, kBobMonth, 10, kBobMonthPhotos, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -149,6 +161,48 @@
     EXPECT_EQ(ids.size(), c.total);
     // Bounded: well under a second a page on a loaded machine.
     EXPECT_LT(paged["seconds"].asDouble(), 1.0 * c.pages + 5) << paged["seconds"];
+  }
+}
+
+// A control point that jumps into a listing starts anywhere, not only at a multiple of its
+// page size: it gets the same objects in the same order as when paging, cut at the end of
+// the listing, with the TotalMatches and the update id of the whole.
+TEST_F(HttpUPnPNetnsTest, StretchesOfAListing) {
+  const struct {
+    const char* device;
+    const char* id;
+    int from;  // the reference is read from here to the end
+    int total;
+  } listings[] = {
+      {kBob, kBobFolder, 0, kBobFolderObjects},
+      {kBob, kBobMonth, 0, kBobMonthPhotos},
+      {kCarol, "B", kCarolPhotos - 30, kCarolPhotos},
+  };
+  for (const auto& listing : listings) {
+    SCOPED_TRACE(listing.id);
+    std::vector<std::string> expected;
+    std::string update;
+    for (int start = listing.from; start < listing.total; start += 10) {
+      const Json::Value page = Browse(listing.device, listing.id, start, 10);
+      for (const std::string& id : ObjectIds(page)) expected.push_back(id);
+      update = page["update"].asString();
+    }
+    const int held = listing.total - listing.from;
+    ASSERT_EQ(expected.size(), static_cast<size_t>(held));
+    const struct {
+      int offset;  // after `from`
+      int count;
+      int size;  // what is left to answer with
+    } stretches[] = {{2, 4, 4}, {7, 10, 10}, {held - 1, 1, 1}, {held - 3, 10, 3}};
+    for (const auto& stretch : stretches) {
+      const int start = listing.from + stretch.offset;
+      SCOPED_TRACE(std::to_string(start));
+      const Json::Value part = Browse(listing.device, listing.id, start, stretch.count);
+      const auto first = expected.begin() + stretch.offset;
+      EXPECT_EQ(ObjectIds(part), std::vector<std::string>(first, first + stretch.size));
+      EXPECT_EQ(part["total"].asInt(), listing.total);
+      EXPECT_EQ(part["update"].asString(), update);
+    }
   }
 }
 
